Wandering actors can leave the area they were given. When `SetRandomAgentDestination` runs near a mesh edge with a distance of 5, the chosen destination can lie nearly 10 from the origin, so the distance doesn't work as a wander radius. A wander should prefer a destination whose horizontal distance from the origin is within the requested one. If a short search finds mesh only farther out, the actor should still get a destination, the closest one that search found, and no later than it gets one today. An origin with no mesh nearby should keep waiting between searches without blocking the game.

`WanderTo` picks `origin + engine::Random::InsideUnitSphere() * distance` and asks `engine::NavMesh::SamplePosition` for the mesh point nearest to it, again allowing `distance` of reach. Any hit becomes the agent's destination at once. The two distances add up, and the comment above the pick admits it: with a distance of 5, the result can end up nearly 10 from the origin. The hit is never compared with the origin, and that missing comparison is the whole cause.

This matters because a caller passing a distance most naturally means a radius to stay in. The description of `SetRandomAgentDestination` says the same: a random mesh point within `distance` of the origin. In the middle of a large flat mesh the result already obeys that, since the nearest mesh point is directly above or below the picked one. The trouble appears at edges and around holes, where the nearest mesh can lie farther outward than the picked point.

Take the origin (0, 0, 0), a distance of 5 and a picked point of (4.5, 0, 0) whose nearest mesh point is (8, 0, 0). The hit is 3.5 from the picked point, so sampling succeeds and today the agent is sent 8 units away. With the new search, 8 is greater than 5, so that hit is only remembered and another point is drawn. If the next pick is (-2, 1, 1) and the mesh below it is at (-2, 0, 1), its horizontal distance is about 2.24, and that becomes the destination.

The simplest remedy would be to sample with a smaller reach, but that fails more often wherever the mesh lies well above or below the picked point, and it still doesn't bound the result. Clamping the hit back to the radius is no better, because the clamped point may be off the mesh. Checking the hit and drawing again keeps every destination a real mesh point and leaves the sampling call itself as it is.

Rejecting far hits outright would introduce a new failure. If the origin stands in a gap and all the mesh lies between one and two distances away, today's routine finds a destination, whereas a strict version would search for ever. So the search keeps the closest far hit and settles for it once its tries are used up. With mesh only from x = 7 onward, picks of (4, 0, 2) and (3, 0, 0) give hits at (7, 0, 2) and (7, 0, 0). Their horizontal distances are about 7.28 and 7, and the second one is kept.

The extra tries run in the same frame, up to `kWanderTries`, which is 8. Spreading them over frames would delay actors that get a destination immediately today. As it stands, whenever the first pick hits the mesh, the search returns some destination before the routine reaches its wait. The cost is at most seven further mesh queries, and only when the first hit is too far out. I think that is acceptable for something done once per wander.

A miss on the first pick is treated differently: the search gives up and the routine waits a frame, as it does now. An origin with no mesh around it therefore still costs one query per frame instead of eight. Once a far hit has been remembered, a later miss merely uses up a try, because there is already something to settle for. The comment on the wait has to speak of a failed search, since one search can now hold several tries.

I measure the radius horizontally. Suppose the origin is 3 units above a flat floor and the pick lands on the floor 4.5 units to the side. The straight-line distance is about 5.41, so a full three-dimensional check would refuse a spot that is plainly inside a 5 unit circle. The drawback is that a point on another storey can count as inside. How far up or down a hit may lie is still limited only by the pick and the sampling reach, so this is no looser than before.

The search doesn't depend on the navigator's state, so it fits as a file-local function returning `std::optional<engine::Vector3>`, which needs the `<optional>` header. An empty result can't be confused with a mesh point at the world origin. The routine keeps its second test of `navMeshAgent`, because the agent may still disappear during the frames spent waiting. One side effect is that a rejected hit draws further random values, so a seeded sequence can differ after a wander near an edge.

Tests should pin three cases. On a wide flat mesh, the destination is within the distance horizontally. With mesh only between one and two distances away, the actor still gets a destination once a pick hits that mesh. With no mesh in reach, no destination is set and the frames keep running. A test at an edge should use a fixed random sequence or a layout where most picks land inside, because eight unlucky tries may legitimately settle for a far point.

@@ -3,11 +3,13 @@
  * targets. `Start` stops the agent from moving the transform; from then on `OnAnimatorMove` places
  * the body from root motion and reins the agent in. `Update` measures the resulting speed and
  * feeds it to the animator. Turning is separate: `UpdateDirection` picks a point and
- * `TurnTowardsPosition` eases toward it, one step per call.
+ * `TurnTowardsPosition` eases toward it, one step per call. Wandering draws random points on the
+ * mesh and prefers those that stay within the requested distance of its origin.
  */
 #include "action/actors/quarn_navigator.h"
 
 #include <limits>
+#include <optional>
 
 #include "action/actors/quarn_animator.h"
 #include "action/quarn_actor.h"
@@ -26,6 +28,40 @@
 QuarnAnimator* WorkingAnimator(const QuarnActor* actor) {
   if (!actor || !actor->animator || !actor->animator->enabled() || !actor->animator->animator) return nullptr;
   return actor->animator.get();
+}
+
+// How many points one search for a wander destination may draw.
+constexpr int kWanderTries = 8;
+
+// The distance between two points seen from above.
+float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return glm::length(engine::Vector3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// A random mesh point at most `distance` from the origin, measured horizontally so that an origin
+// above or below the mesh doesn't shrink the circle. When the tries turn up only points farther
+// out, the closest of those; none when the first try finds no mesh.
+std::optional<engine::Vector3> FindWanderPoint(const engine::Vector3& origin, float distance, std::int32_t areaMask) {
+  std::optional<engine::Vector3> closest;
+  float closestDistance = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kWanderTries; ++i) {
+    // The point may lie off the mesh, and sampling then reaches up to `distance` from it. With a
+    // distance of 5 a hit can therefore be nearly 10 from the origin.
+    const engine::Vector3 point = origin + engine::Random::InsideUnitSphere() * distance;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, distance, areaMask, &hit)) {
+      // With nothing to settle for yet, the caller decides when to search again.
+      if (!closest) return std::nullopt;
+      continue;
+    }
+    const float away = HorizontalDistance(hit.position, origin);
+    if (away <= distance) return hit.position;
+    if (away < closestDistance) {
+      closest = hit.position;
+      closestDistance = away;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -155,17 +191,14 @@
 
 engine::Routine QuarnNavigator::WanderTo(engine::Vector3 origin, float distance, std::int32_t areaMask) {
   while (true) {
-    // The point may lie off the mesh, and sampling then reaches up to `distance` from it. With a
-    // distance of 5 the destination can therefore end up nearly 10 from the origin.
-    const engine::Vector3 point = origin + engine::Random::InsideUnitSphere() * distance;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(point, distance, areaMask, &hit)) {
+    const std::optional<engine::Vector3> found = FindWanderPoint(origin, distance, areaMask);
+    if (found) {
       // The agent is tested again because it may have gone during the frames spent searching.
-      if (navMeshAgent) navMeshAgent->SetDestination(hit.position);
+      if (navMeshAgent) navMeshAgent->SetDestination(*found);
       co_return;
     }
-    // Waiting a frame between tries keeps an origin with no mesh nearby from blocking the game in
-    // this loop.
+    // Waiting a frame after a failed search keeps an origin with no mesh nearby from blocking the
+    // game in this loop.
     co_await engine::NextFrame();
   }
 }
